The advertising SDK tests change process-wide state: the log sink, the publisher settings, the event subscriptions and the clock. They put it back only in statements that a failed ASSERT or an exception can skip, and the publisher id test never clears its settings, even when it passes. A broken test can therefore leave handlers or a sink that write to a dead vector and make later tests fail misleadingly. Each test should restore what it changed however it ends. The two ASSERTs that can end a test early should also say what was logged or why the settings were refused.

All three tests in this file touch state that belongs to the whole process. The id test installs a log sink and loads publisher settings, the settings test loads settings as well, and the timing test subscribes handlers to static events and changes the clock. Each of them undoes this with ordinary statements further down, and those statements only run if control reaches them.

Control does not always reach them. A failed ASSERT returns from the test body at once, and an exception from the code under test unwinds the body while googletest, by default, catches it and goes on to the next test. In the settings test, `ASSERT_TRUE` on `ConfigFromSettings` stands before the `PublisherSettings::LoadText("{}")` that clears the settings, so a refusal there leaves the simulation settings loaded. In the timing test, an exception before the `Unsubscribe` calls leaves three handlers on events that outlive the test, and those handlers write through `out` into a local vector that no longer exists.

The id test is partly careful already: it removes the sink before its ASSERT, and a comment explains why. That covers the ASSERT but not an exception from `LoadText` or `CheckPublisherIds`, which would leave a sink holding a reference to the dead `seen`. It also never clears the settings, so even a passing run leaves the well-formed key and ad-unit id loaded for whatever test comes next.

The cause is the same in each case, so I want one remedy: tie the undoing to the scope instead of to a position in the body. A small class template in the anonymous namespace, `AtScopeEnd`, takes a callable and runs it in its destructor. A return from a failed ASSERT, an unwinding exception and a normal end then all go through the same cleanup. I make it a template over the callable instead of storing a `std::function`, because it then needs no further header and no allocation. Copying is deleted, since a copy would run the cleanup twice.

A fixture with `TearDown` would be the usual alternative. It fits badly here, because the things to undo differ between the tests and the handlers are local function pointers, so the fixture would have to hold members that only one test uses. Moving single statements ahead of the ASSERTs, as the id test does for the sink, would not help with exceptions. It would also depend on whoever adds the next ASSERT remembering the rule.

Order matters for two of the guards. Locals are destroyed in reverse order of declaration, so in the id test the guard has to be declared after `seen`, which makes the sink go away while the vector still exists. In the timing test the guard comes after the handlers and therefore after `heard`, with the same effect. I declare it before the first `Subscribe`, so there is no moment at which a handler is subscribed without its removal being arranged. That is safe because `Event` ignores an `Unsubscribe` for which it finds no matching handler.

The timing test's cleanup also takes over the clock: `Time::SetTimeScale(1)` and `Time::Reset()` move into the guard in their present order. I set `out` to nullptr there too, so the static pointer does not keep the address of a dead local. The comment about static events moves up with the code it explains. The comment in the id test about removing the sink before the ASSERT goes away, because the removal it describes is no longer at that spot.

The two ASSERTs deserve better messages, since they decide whether the rest of the test runs at all. Suppose `CheckPublisherIds` logged a third line for a good id. Today `ASSERT_EQ(seen.size(), 2u)` reports 3 against 2 with the fixed text about one line per wrong id, and the reader has to guess which line was extra. With `testing::PrintToString(seen)` appended, the failure shows all three lines. The settings in force at that point are still loaded after such a failure today, whereas the guard replaces them with `{}`.

The second example is the settings with "never", "unknown" and "FL". If `ConfigFromSettings` refused them, the present `ASSERT_TRUE` would report only that the call returned false, although `error` holds the reason. It would also return before the settings are cleared. Streaming `error` into the assertion puts the reason in the output, and the guard clears the settings on that path as well.

The expectations themselves stay as they are, so what the tests demand of the SDK does not change. When they pass, the one difference is that the id test now leaves `{}` behind instead of its last settings, and a later test that relied on those leftovers would have been wrong to do so. I add no test for the guard, because showing its effect would need a test that fails on purpose. What has to be checked by reading is that every guard is declared after the local its cleanup protects.

@@ -22,6 +22,21 @@
 
 const std::string kKey = "pTyGJMuHbEL31IeL2HPcHyGcFRl1SPnXNYvMIHa_2o76umfXfKm_r5kJP1VrT-1FJors_6ILi8IHn5kxsC7tVO";
 
+// Runs `undo` when the scope is left, be it at its end, by a failed ASSERT or by an exception.
+// The tests put back this way what they change for the whole process, so that a broken one cannot
+// upset those that run after it.
+template <class Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : _undo(undo) {}
+    ~AtScopeEnd() { _undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo _undo;
+};
+
 TEST(AdvertisingIds, TheirFormIsCheckedAndTheValuesNeverLogged) {
     EXPECT_TRUE(AdvertisingSdk::IsSdkKeyForm(kKey));
     // One character short fails on length. The next case restores the length with a '+', so there
@@ -36,6 +51,12 @@
     EXPECT_FALSE(AdvertisingSdk::IsAdUnitIdForm("g16947ccf25ec84d"));
 
     std::vector<std::string> seen;
+    // The sink writes into the local `seen` by reference. This is declared after `seen`, so the
+    // sink is removed while the vector still exists.
+    const AtScopeEnd restore([] {
+        Log::SetSink(nullptr);
+        PublisherSettings::LoadText("{}");
+    });
     Log::SetSink([&seen](std::string_view text) { seen.emplace_back(text); });
     // Both wrong values contain SECRET, so one search over the captured lines catches a leak of
     // either.
@@ -43,16 +64,16 @@
     AdvertisingSdk::CheckPublisherIds();
     PublisherSettings::LoadText(R"({"advertising": {"sdkKey": ")" + kKey + R"(", "interstitialAdUnitId": "f16947ccf25ec84d"}})");
     AdvertisingSdk::CheckPublisherIds();
-    // The sink writes into the local `seen` by reference, so it is removed before the ASSERT
-    // below, which can leave the test early.
-    Log::SetSink(nullptr);
-    ASSERT_EQ(seen.size(), 2u) << "one line per wrong id, none for good ones";
+    ASSERT_EQ(seen.size(), 2u) << "one line per wrong id, none for good ones; logged: "
+                               << testing::PrintToString(seen);
     EXPECT_NE(seen[0].find("advertising.sdkKey"), std::string::npos);
     EXPECT_NE(seen[1].find("advertising.interstitialAdUnitId"), std::string::npos);
     for (const auto& line : seen) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
 }
 
 TEST(SimulatedAdSdk, SettingsAreReadWithOneMessagePerBadField) {
+    // The ASSERT near the end can leave the test early; the settings are cleared then too.
+    const AtScopeEnd restore([] { PublisherSettings::LoadText("{}"); });
     // Each row is the JSON placed under advertising.simulation. Fields may be left out, as the
     // accepted row with nothing but "never" shows. The last row is an array instead of an object,
     // so its message has to name simulation itself.
@@ -91,14 +112,13 @@
                                     "consentDialogState": "unknown", "interstitialLoads": "FL"}}})");
     SimulatedAdvertisingSdk::Config config;
     std::string error;
-    ASSERT_TRUE(SimulatedAdvertisingSdk::ConfigFromSettings(config, error));
+    ASSERT_TRUE(SimulatedAdvertisingSdk::ConfigFromSettings(config, error)) << error;
     // "never" is kept as a negative number of seconds, although a negative number written in the
     // settings is refused, as the -1 row above checks.
     EXPECT_LT(config.initializedAfterSeconds, 0);
     EXPECT_EQ(config.consentDialogState, AdSdkConfiguration::ConsentDialogState::Unknown);
     // Each letter becomes one load result, in order: F is false and L is true.
     EXPECT_EQ(config.interstitialLoads, (std::vector<bool>{false, true}));
-    PublisherSettings::LoadText("{}");
 }
 
 // The notifications come on the real-time clock, in the frame step that delivers them.
@@ -124,6 +144,17 @@
     };
     auto onLoaded = +[](const std::string& unit, const AdInfo&) { out->push_back("loaded " + unit); };
     auto onFailed = +[](const std::string& unit, const AdErrorInfo&) { out->push_back("failed " + unit); };
+    // The events are static and outlive this test, while `out` points at a local vector. A handler
+    // left subscribed would write to a dead object the next time an event fires. The removal is
+    // arranged before the first Subscribe; removing a handler that is not there does nothing.
+    const AtScopeEnd restore([onInit, onLoaded, onFailed] {
+        AdvertisingSdk::Initialized().Unsubscribe(onInit);
+        AdvertisingSdk::InterstitialLoaded().Unsubscribe(onLoaded);
+        AdvertisingSdk::InterstitialLoadFailed().Unsubscribe(onFailed);
+        out = nullptr;
+        Time::SetTimeScale(1);
+        Time::Reset();
+    });
     AdvertisingSdk::Initialized().Subscribe(onInit);
     AdvertisingSdk::InterstitialLoaded().Subscribe(onLoaded);
     AdvertisingSdk::InterstitialLoadFailed().Subscribe(onFailed);
@@ -160,13 +191,6 @@
         return c;
     }());
     EXPECT_THROW(throwing.InitializeSdk(), std::exception);
-    // The events are static and outlive this test, while `out` points at a local vector. A handler
-    // left subscribed would write to a dead object the next time an event fires.
-    AdvertisingSdk::Initialized().Unsubscribe(onInit);
-    AdvertisingSdk::InterstitialLoaded().Unsubscribe(onLoaded);
-    AdvertisingSdk::InterstitialLoadFailed().Unsubscribe(onFailed);
-    Time::SetTimeScale(1);
-    Time::Reset();
 }
 
 }  // namespace
